The search for an installed client ignores a ts3server link handler whose command is stored as REG_EXPAND_SZ and starts with an environment variable, such as `"%GAMES%\voice\ts3client_win64.exe" "%1"`. Windows itself expands such a value and starts the client, yet our search treats the handler as if it named nothing. A member with the client in an unusual folder is then told nothing is installed. Please make the search follow these handlers to the file that Windows would start. Plain REG_SZ values must keep being taken literally, and the result must still be a full path.

The link handler is the first source the search consults. `registered()` takes the path that `handler_path` picks out of reg.exe's output, requires it to be valid UTF-8 and absolute, and then requires it to equal what `stored()` reads from the registry itself. Both sides see the value raw, and the comment on `stored()` says so: a REG_EXPAND_SZ value is left unexpanded, just as reg.exe shows it.

Comparing raw with raw is sensible, but nothing afterwards turns the raw text into the path it stands for. REG_EXPAND_SZ tells Windows that the text contains environment variable references to be replaced before use. `stored()` accepts both REG_SZ and REG_EXPAND_SZ, then forgets which one it read, so `registered()` has no means of treating them differently.

Take a REG_EXPAND_SZ value of `"%GAMES%\voice\ts3client_win64.exe" "%1"` with GAMES set to `D:\Games`. Today `path` becomes `%GAMES%\voice\ts3client_win64.exe`. That is valid UTF-8, but `absolute` wants a drive letter, a colon and a separator, or a share, so `registered()` returns "" before it even calls `stored()`. With the new lines the raw path is first matched against the registry, then expanded to `D:\Games\voice\ts3client_win64.exe`, which is absolute and is returned.

The type has to travel out of `stored()` together with the path. I give it a `bool*` out-parameter, the same shape `execute` already uses for its output and exit code. It starts as false and is set only once the value has been read and its type accepted, so an early return never leaves it undefined. Expanding inside `stored()` would be shorter, but it would break the comparison: reg.exe prints the unexpanded text, and the two sides would then differ for exactly the handlers I want to support.

Expanding both sides before comparing them is no better. Two different raw texts could expand to the same path, and the check is meant to establish that reg.exe's answer is exactly the registry's own path. So the comparison stays on the raw text, and the expansion follows it.

I expand only the path that the matcher picked out, not the whole command. The command usually carries placeholders such as `%1` for the link, and a command with two of them has text between two percent signs that looks like a variable name. The path alone has no such neighbours. A consequence is that the client's file name must still be spelled out in the raw value, which the matcher on both sides demands already.

For the expansion itself I use `ExpandEnvironmentStringsW` instead of splitting at percent signs and asking `variable` for each name. The goal is to reach the file Windows would start, so Windows' own rules for odd percent signs and unset names are the right ones. The function belongs to kernel32, which the program links directly, so it needs no lookup through `call`. It reports the size it needs, terminator included, so a result longer than the first `MAX_PATH` buffer leads to a larger buffer and another attempt. An answer of 0 means failure and gives "".

The absolute check has to move behind the expansion, because the raw text of such a handler is not absolute by nature. Its reason holds unchanged there: a variable may be unset, in which case its name stays in the text, or it may hold a relative value. With GAMES unset, the example stays `%GAMES%\voice\ts3client_win64.exe` and is refused, as it is now. With GAMES set to `Games`, the result is `Games\voice\ts3client_win64.exe`, which is refused too.

The move means a relative path is now compared with the registry before it is refused. That costs one extra registry read and leaves the answer "" as before. An empty match used to be caught by the absolute check as well. I test for it explicitly next to `valid`, so that a handler without a client path does not trigger a pointless read.

A REG_SZ value with the same text leaves `expandable` false, so it stays literal and is still refused as not absolute. Handlers without percent signs give the same path as today whichever type they have. One further result changes: a REG_EXPAND_SZ path such as `C:\Apps\%USERNAME%\ts3client_win64.exe` passes today with the percent signs still in it, naming a folder that most likely does not exist. It will now name the member's own folder, which is what the registry type asks for.

A test on Windows should write the handler's default value as REG_EXPAND_SZ with a variable it controls and check that the returned path is the expanded one. The same text as REG_SZ should yield nothing from the handler, and so should an unset variable and one holding a relative value. A variable long enough to push the path past `MAX_PATH` would cover the second pass through the buffer loop. The comments on the handler also need to say where expansion happens, since they currently describe only the raw reading.

@@ -1,7 +1,7 @@
 // Finding an installed client without the member's help: first the ts3server link handler that
 // the client's installer registers (read through reg.exe, its answer confirmed against the value
-// the registry itself holds), then the folders the installer uses. Every candidate must pass
-// major3.
+// the registry itself holds, then its environment variables expanded where Windows would expand
+// them), then the folders the installer uses. Every candidate must pass major3.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,8 +19,11 @@
 // advapi32 as UTF-16 and picked out of its UTF-8 by the same matcher as reg.exe's answer; "" when
 // the key or its default value is missing, is no text, or cannot be read. The value is taken raw,
 // as reg.exe shows it: a REG_EXPAND_SZ value unexpanded, up to its first NUL, also where the
-// writer left out the terminator.
-std::string stored() {
+// writer left out the terminator. expandable receives whether the value is a REG_EXPAND_SZ one,
+// whose environment variables Windows expands before it uses the command; it is false when the
+// value could not be read.
+std::string stored(bool* expandable) {
+    *expandable = false;
     // handler_key spells the root for reg.exe ("HKCR\"); the rest is the key below HKCR.
     std::wstring below = utf16(std::string(handler_key).substr(std::strlen("HKCR\\")));
     HKEY key = nullptr;
@@ -41,12 +44,31 @@
     }
     call("advapi32.dll", "RegCloseKey", key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+    *expandable = type == REG_EXPAND_SZ;
     std::u16string text(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(wchar_t));
     return handler_path(narrow(text.substr(0, text.find(u'\0'))));
 }
 
-// The client path the link handler names, or "" when reg.exe is missing, fails, or its output
-// names no client by a full path in UTF-8.
+// The path with each environment variable in it (like %ProgramFiles%) replaced by its value in
+// this process, by the system's own rules: the name of a variable that is not set stays in the
+// text, percent signs included. "" when the system cannot expand it.
+std::string expanded(const std::string& path) {
+    std::wstring source = utf16(path);
+    std::vector<wchar_t> data(MAX_PATH);
+    for (;;) {
+        // The size counts the terminator, both when the text fits and when it does not.
+        DWORD size = ExpandEnvironmentStringsW(source.c_str(), data.data(),
+                                               static_cast<DWORD>(data.size()));
+        if (size == 0) return "";
+        if (size <= data.size()) return utf8(data.data());
+        // Too small: size is what the text needs now.
+        data.resize(size);
+    }
+}
+
+// The client path the link handler names, with its environment variables expanded when the
+// registry marks the value for that; "" when reg.exe is missing, fails, or its output names no
+// client in UTF-8, or when the path is no full path in the end.
 std::string registered() {
     std::string root = variable(L"SystemRoot");
     // An empty SystemRoot would make reg.exe a path relative to the current folder.
@@ -60,14 +82,22 @@
     std::string path = handler_path(output);
     // The answer counts only when it names one certain file. reg.exe writes in the console's code
     // page, so a path with an umlaut arrives as bytes that are no UTF-8 and would name another
-    // folder (U+FFFD is a legal file-name character); a relative path would name a file in the
-    // assistant's current folder, usually the member's downloads.
-    if (!valid(path) || !absolute(path)) return "";
+    // folder (U+FFFD is a legal file-name character).
+    if (path.empty() || !valid(path)) return "";
     // A letter the console's code page lacks comes out as its closest match, so a profile
     // C:\Users\Łukasz arrives as the plain-ASCII C:\Users\Lukasz, another account's folder
     // that that account can fill. The answer counts only when it is exactly the registry's own
     // path; a value reg.exe cannot show whole differs from it just the same.
-    if (path != stored()) return "";
+    // Both are compared raw, since reg.exe shows a REG_EXPAND_SZ value unexpanded.
+    bool expandable = false;
+    if (path != stored(&expandable)) return "";
+    // Only now the variables: Windows expands them in a REG_EXPAND_SZ value and takes the percent
+    // signs of a REG_SZ value literally.
+    if (expandable) path = expanded(path);
+    // A relative path would name a file in the assistant's current folder, usually the member's
+    // downloads. A variable that is not set or holds a relative value can leave one behind, so
+    // this is checked on the expanded path.
+    if (!absolute(path)) return "";
     return path;
 }
 
